The damage cases in DamagedFilesAreRefusedByName only go through CheckBackupFiles, so nothing shows that ReadBackupFolder refuses the same damage with the same issue and file name. The check that a refused read leaves its outputs alone is also thin: it compares the presets and the manifest's device, but not the device blocks or the creation date. Please run the damage cases on files read from disk too, wherever the damage can exist on disk. After a refused read, in this test and in the missing-file test, compare the whole image and manifest.

DamagedFilesAreRefusedByName copies the good files, applies one kind of damage and hands the result to CheckBackupFiles. The other way in, ReadBackupFolder, is the one that starts from a real folder, and this loop never calls it. The only refusals from disk near these lines are in the missing-file test, which removes program-04.qv and then manifest.json. A wrong checksum, a bad manifest or cut device blocks are therefore never tried on a folder.

The second weakness is in what the loop compares after a refusal. It looks at read.presets and readManifest.device and stops there. BackupImage also carries blocks, with the system block and the camera blocks, and BackupManifest also carries created. The declaration of both readers promises that image and manifest change only when everything holds, so half of that promise goes unchecked.

The marker itself is part of the cause. Untouched() sets only presets[0] to the single byte 0xEE and leaves the blocks at their zero defaults. The sample's camera blocks are nearly all zero as well, so most of them would look the same whether a reader had filled them or not. Comparing the blocks is only worth something if the marker puts a value there that the sample does not have. I therefore fill the system block and every camera block with 0xEE.

The manifest needs the same care. Today its marker is the device text "untouched" with an empty date. I prefer a valid date one second after the epoch in UTC, because two valid dates compare plainly and the test then does not depend on how Qt treats invalid ones. The fixture's own manifest is dated 1,800,000,000 seconds after the epoch, so the two cannot be confused.

With full markers available, I want a single place that states what untouched means. ExpectUntouched compares presets, system block, cameras, device and date, and both tests that expect a refusal call it. Repeating five comparisons at each call site would invite the same drift that left the blocks out. The expectations are non-fatal, so one failing case still lets the remaining cases run.

For the disk side I considered a separate test with its own few damages, but the table already states each damage with its issue and file name. A second table would have to be kept in step by hand. Looping over both ways in for each entry, as WrittenFolderReadsBackWhole already does with fromDisk, gives the same coverage, and any later case gets the disk run without extra work. A second trace line says which way in failed.

The damages work on BackupFiles in memory, so they have to be put on disk as they are. WriteBackupFiles is no use for this, since it takes an image and writes a consistent backup with its manifest. WriteRaw instead writes the bytes of each map entry under its name, so an erased entry is simply a file that does not exist. It asserts on opening, on the number of bytes written and on the flush, because a short write would itself look like a FileMismatch and hide the real cause. Each case gets its own QTemporaryDir, so a file that one case erases cannot be left over from the case before.

One entry cannot go to disk. The last case changes only the sha256 that the reader was given for current.qv, while bytes and listing stay intact. WriteRaw stores bytes alone, so the folder would be a perfectly good backup and ReadBackupFolder would rightly accept it. Case therefore gets a bytesOnly field that defaults to false, and only that entry sets it. The other entries stay as they are, because the default member initializer fills in the missing field.

Take the case that erases device.blocks. Under the present lines, CheckBackupFiles reports MissingFile with the file device.blocks, and then the presets and the device text are compared. Under the new lines that still happens, with the blocks and the date compared as well. Then a folder without device.blocks is read, and the same issue and file name are expected from ReadBackupFolder. That should hold, since its declaration says that it reads the files and then calls CheckBackupFiles, with an absent file counting as missing.

Now suppose a reader copied the system block into image before it noticed a bad program. With the present lines, read.presets would still hold the single 0xEE and the device would still be "untouched", so the case would pass. With the new lines, read.blocks.system would hold the sample's bytes where the marker has 0xEE throughout, and the comparison would fail under the name of that case. A reader that set created too early would be caught the same way, because the expected date stays at one second after the epoch.

The missing-file test gains from the same helper. It passes no manifest to ReadBackupFolder today, so nothing there shows that a failed disk read leaves one alone. I hand it a marked manifest in both reads and check the whole state after each. The second read reuses the same outputs, which is sound because the first must have left them unchanged. The check that detail is not empty stays there only. For damages that are not read failures, I see no promise that a reason is given, so the shared loop does not ask for one.

All of this tests behaviour that the declarations already state, so I expect no change in the readers themselves. The point most worth watching is the file name when the manifest is absent from disk. The missing-file test checks only the issue there, while the table also expects manifest.json. Since both ways in share the same checks, the name is probably the same, and if it ever differs the trace will name the case and the way in.

@@ -41,13 +41,33 @@
     return image;
 }
 
-// A marker that no successful read produces: the first preset is a single byte, far from an
-// encoded one. A refused read must leave it exactly so, which shows that nothing was filled in
-// before the checks ended.
+// Markers that no successful read of the sample produces: the first preset is a single byte, far
+// from an encoded one, and the device blocks hold 0xEE throughout. A refused read must leave them
+// exactly so, which shows that nothing was filled in before the checks ended.
 BackupImage Untouched() {
     BackupImage image;
     image.presets[0] = {0xEE};
+    image.blocks.system.fill(0xEE);
+    for (model::CameraBlock& camera : image.blocks.cameras) {
+        camera.fill(0xEE);
+    }
     return image;
+}
+
+// The same for the manifest. The date is a valid one, so it compares like any other.
+BackupManifest UntouchedManifest() {
+    return {QStringLiteral("untouched"), QDateTime::fromSecsSinceEpoch(1, QTimeZone::utc())};
+}
+
+// Compares every part of what a refused read was given with the markers above.
+void ExpectUntouched(const BackupImage& read, const BackupManifest& readManifest) {
+    const BackupImage image = Untouched();
+    EXPECT_EQ(read.presets, image.presets);
+    EXPECT_EQ(read.blocks.system, image.blocks.system);
+    EXPECT_EQ(read.blocks.cameras, image.blocks.cameras);
+    const BackupManifest manifest = UntouchedManifest();
+    EXPECT_EQ(readManifest.device, manifest.device);
+    EXPECT_EQ(readManifest.created, manifest.created);
 }
 
 // Works out the SHA-256 with Qt directly instead of calling BackupChecksum, so the tests have a
@@ -123,6 +143,18 @@
         });
     }
 
+    // Puts the bytes of `files` into an existing folder as they are, damage included. A given
+    // checksum has no place on disk and is left out.
+    static void WriteRaw(const BackupFiles& files, const QString& folder) {
+        for (const auto& [name, file] : files) {
+            QFile out(QDir(folder).filePath(name));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            const auto size = static_cast<qint64>(file.bytes.size());
+            ASSERT_EQ(out.write(reinterpret_cast<const char*>(file.bytes.data()), size), size);
+            ASSERT_TRUE(out.flush());
+        }
+    }
+
     const BackupImage image = SampleImage();
     // A whole second in UTC, so the creation time can be compared after a round trip without
     // depending on milliseconds or the machine's time zone.
@@ -159,6 +191,8 @@
         std::function<void(BackupFiles&)> damage;
         FolderIssue issue;
         QString file;
+        // Set for damage that lies outside the files' bytes, so that a folder cannot hold it.
+        bool bytesOnly = false;
     };
     const std::vector<Case> cases = {
         {"no manifest", [](BackupFiles& f) { f.erase("manifest.json"); }, FolderIssue::NoManifest,
@@ -265,20 +299,31 @@
              // it was handed, instead of computing its own, can notice the difference.
              f["current.qv"].sha256 = Hex({1, 2, 3});
          },
-         FolderIssue::FileMismatch, "current.qv"},
+         FolderIssue::FileMismatch, "current.qv", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so one damage never carries over into the next.
         BackupFiles files = written;
         c.damage(files);
-        BackupImage read = Untouched();
-        BackupManifest readManifest{QStringLiteral("untouched"), {}};
-        const FolderReport report = CheckBackupFiles(files, read, &readManifest);
-        EXPECT_EQ(report.issue, c.issue);
-        EXPECT_EQ(report.file, c.file);
-        EXPECT_EQ(read.presets, Untouched().presets);
-        EXPECT_EQ(readManifest.device, QStringLiteral("untouched"));
+        // A folder of its own as well, so a file this case erased is not left from another one.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(files, folder.path()));
+        for (const bool fromDisk : {false, true}) {
+            if (fromDisk && c.bytesOnly) {
+                continue;
+            }
+            SCOPED_TRACE(fromDisk ? "from disk" : "as bytes");
+            BackupImage read = Untouched();
+            BackupManifest readManifest = UntouchedManifest();
+            const FolderReport report =
+                fromDisk ? ReadBackupFolder(folder.path(), read, &readManifest)
+                         : CheckBackupFiles(files, read, &readManifest);
+            EXPECT_EQ(report.issue, c.issue);
+            EXPECT_EQ(report.file, c.file);
+            ExpectUntouched(read, readManifest);
+        }
     }
 }
 
@@ -307,16 +352,18 @@
 TEST_F(BackupFolderTest, FileThatCannotBeReadIsMissingWithTheReason) {
     ASSERT_TRUE(QFile::remove(dir.filePath("program-04.qv")));
     BackupImage read = Untouched();
-    const FolderReport report = ReadBackupFolder(dir.path(), read);
+    BackupManifest readManifest = UntouchedManifest();
+    const FolderReport report = ReadBackupFolder(dir.path(), read, &readManifest);
     EXPECT_EQ(report.issue, FolderIssue::MissingFile);
     EXPECT_EQ(report.file, "program-04.qv");
     // The wording comes from the system and varies, so the test asks only that there is a reason.
     EXPECT_FALSE(report.detail.isEmpty());
-    EXPECT_EQ(read.presets, Untouched().presets);
+    ExpectUntouched(read, readManifest);
     // program-04.qv is still gone, so two files are now missing; the absent manifest is the one
     // that must be reported.
     ASSERT_TRUE(QFile::remove(dir.filePath("manifest.json")));
-    EXPECT_EQ(ReadBackupFolder(dir.path(), read).issue, FolderIssue::NoManifest);
+    EXPECT_EQ(ReadBackupFolder(dir.path(), read, &readManifest).issue, FolderIssue::NoManifest);
+    ExpectUntouched(read, readManifest);
 }
 
 }  // namespace
